The picture scaler tests repeat themselves in ways that make them awkward to change. Both tests set up the scaler with the same steps, the value of an unpainted window pixel is typed out wherever it is needed, and the second test works out window pixel positions from a literal 1920 that must match the size it draws at. Window sizes and changed areas also use ad hoc types, although the display code already has types for them. Please remove this duplication, so that each fact is stated once. Every existing check must stay exactly as strict.

The duplication in these tests is of several small kinds, and together they make a change to one number a search through the file. Both tests declare a `PictureScaler`, give it `COLOURS` and give it a geometry from `fit_screen`. The fill value `0xDEADBEEFu` is written in `draw_all` and again in both border checks. The second test repeats the window width 1920 in `fit_screen`, in `draw_all` and in three index expressions, and the height 1080 in the first two and in the border loop.

The repeated width is the most troublesome, because a mismatch does not fail to compile. Take the window pixel at column 24, row 10. The present expression gives 10 * 1920 + 24 = 19224, which is right for a window 1920 wide. If someone changed the size to 1600 wide in the two calls but missed the index, 19224 would land on column 24 of row 12. The test would then compare the wrong pixel, and the failure would look like a scaler bug.

`Window` already carries its own width, so it is the natural owner of that arithmetic. I give it an `at(int x, int y)` accessor that computes `y * w + x`, in the manner of `FrameBuffer::at`. For the same pixel it also gives 19224 when `w` is 1920, and for a window 1600 wide it gives 16024, which is the correct place. The accessor does no range check, just as the present indexing with `pixels[...]` does none, so nothing about bounds changes. It returns the value rather than a reference, because these checks only read from the window.

The fill value becomes a named constant, `UNPAINTED`, and the explanation of why it is none of the `COLOURS` moves with it. `draw_all` fills with the constant and the border checks compare against it, so the two cannot drift apart. That matters for the meaning of the border checks: they show that the scaler leaves the bars alone only if they look for the same value that the window was filled with.

For the scaler setup I add `scaler_for`, which takes a `ScreenGeometry` and returns a scaler with the colours and that geometry set, in the present order. I considered a test fixture with a scaler member, but the first test builds a fresh scaler for every window size inside its loop. A fixture would share one scaler across those sizes and so change what the test exercises. A function that returns a new scaler keeps that property, and `PictureScaler` holds only plain values, arrays and vectors, so returning it by value is fine.

`scaler_for` could instead take a window size and call `fit_screen` itself, but the second test needs the geometry as well, to find the picture inside the window. It could ask the scaler through `geometry()`, yet then the expected positions would come from the object under test. Passing the geometry in keeps the expectation independent: `g` still comes directly from `fit_screen`, and the same value goes to the scaler.

The window sizes are an `int` array with two columns, so the first test reads `size[0]` and `size[1]` throughout. The display code already declares `WindowSize` with `w` and `h`, and `PixelRect` with `x`, `y`, `w` and `h`. The local `Change` struct has exactly the same four members as `PixelRect`, in the same order, so the initialiser list for the changes works unmodified and the loops that read `c.x` or `c.h` need no attention. `draw_all` then takes one `WindowSize` instead of two adjacent integers that could be swapped by accident.

The limit on how much a partial redraw may paint has to keep its value. At 960 by 720 the present expression `size[0] * size[1] / 4 + size[0] * 8` gives 172800 + 7680 = 180480. Written with `size.w` and `size.h` it has the same operands in the same order, so the integer division and the result are identical. The comparison of the whole window against a full redraw also remains, along with the text that names the size and the position of the change.

In the second test I declare the size once as 1920 by 1080 and derive the rest from it. The bars at the left and right are what make the border checks meaningful, because column `g.picture.x - 1` must lie inside the window. At the default 4:3 shape the picture is probably 1440 wide and starts at column 240, so the two checked columns are 239 and 1680. Keeping the size keeps both in range, and the border loop still samples every 97th row up to the height of 1080.

No new test case is needed, since the behaviour being tested does not change and the existing assertions already cover it. What I have to watch is that none of them weakens: the same window sizes, the same four changes, the same sampled pixels and the same expected values must come out of the new form. No new include should be needed either, because the scaler's header brings in the geometry types.

@@ -36,33 +36,41 @@
     int w{0};
     int h{0};
     std::vector<std::uint32_t> pixels{};
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
 };
 
-// The fill value is none of the COLOURS, so a pixel that draw never wrote can be told from a
-// painted one.
-Window draw_all(PictureScaler& scaler, const FrameBuffer& frame, int w, int h) {
-    Window window{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xDEADBEEFu)};
-    scaler.draw(frame, 0, FrameBuffer::height, 0, FrameBuffer::width, window.pixels.data(), w);
+// What a window holds before it is drawn into. It is none of the COLOURS, so a pixel that draw
+// never wrote can be told from a painted one.
+constexpr std::uint32_t UNPAINTED = 0xDEADBEEFu;
+
+PictureScaler scaler_for(const ScreenGeometry& geometry) {
+    PictureScaler scaler;
+    scaler.set_colours(COLOURS);
+    scaler.set_geometry(geometry);
+    return scaler;
+}
+
+Window draw_all(PictureScaler& scaler, const FrameBuffer& frame, const WindowSize& size) {
+    Window window{size.w, size.h,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(size.w * size.h), UNPAINTED)};
+    scaler.draw(frame, 0, FrameBuffer::height, 0, FrameBuffer::width, window.pixels.data(),
+                window.w);
     return window;
 }
 
 // The window is carried from change to change, so an error left by one partial redraw would still
 // show in the next comparison.
 TEST(PictureScaler, RedrawingWhatChangedEqualsRedrawingEverything) {
-    const int sizes[][2] = {{960, 720}, {1920, 1440}, {1366, 768}, {1001, 750}, {320, 240}};
-    struct Change {
-        int x, y, w, h;
-    };
+    const WindowSize sizes[] = {{960, 720}, {1920, 1440}, {1366, 768}, {1001, 750}, {320, 240}};
     // A cell in a corner, one pixel, a cell across the middle, a band.
-    const Change changes[] = {{2, 1, 5, 5}, {319, 199, 1, 1}, {157, 98, 5, 5}, {0, 60, 320, 7}};
-    for (const auto& size : sizes) {
-        const std::string at = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        PictureScaler scaler;
-        scaler.set_colours(COLOURS);
-        scaler.set_geometry(fit_screen(size[0], size[1], 0, 0));
+    const PixelRect changes[] = {{2, 1, 5, 5}, {319, 199, 1, 1}, {157, 98, 5, 5}, {0, 60, 320, 7}};
+    for (const WindowSize& size : sizes) {
+        const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+        PictureScaler scaler = scaler_for(fit_screen(size.w, size.h, 0, 0));
         FrameBuffer frame = busy_screen();
-        Window window = draw_all(scaler, frame, size[0], size[1]);
-        for (const Change& c : changes) {
+        Window window = draw_all(scaler, frame, size);
+        for (const PixelRect& c : changes) {
             for (int y = c.y; y < c.y + c.h; ++y) {
                 for (int x = c.x; x < c.x + c.w; ++x) {
                     // Flipping this bit swaps 0 with 2 and 1 with 3: the pixel surely changes and
@@ -77,8 +85,8 @@
             EXPECT_GT(drawn.w * drawn.h, 0) << at;
             // Keeps a scaler that redraws everything from passing. At 960x720 the limit is 172800
             // + 7680 = 180480 of 691200 pixels.
-            EXPECT_LT(drawn.w * drawn.h, size[0] * size[1] / 4 + size[0] * 8) << at;
-            const Window expected = draw_all(scaler, frame, size[0], size[1]);
+            EXPECT_LT(drawn.w * drawn.h, size.w * size.h / 4 + size.w * 8) << at;
+            const Window expected = draw_all(scaler, frame, size);
             ASSERT_EQ(window.pixels, expected.pixels)
                 << at << " after a change at " << c.x << "," << c.y;
         }
@@ -86,12 +94,11 @@
 }
 
 TEST(PictureScaler, PixelCentresShowTheirColourAndTheBordersStayUntouched) {
-    PictureScaler scaler;
-    scaler.set_colours(COLOURS);
-    const ScreenGeometry g = fit_screen(1920, 1080, 0, 0);  // black bars left and right
-    scaler.set_geometry(g);
+    const WindowSize size{1920, 1080};
+    const ScreenGeometry g = fit_screen(size.w, size.h, 0, 0);  // black bars left and right
+    PictureScaler scaler = scaler_for(g);
     const FrameBuffer frame = busy_screen();
-    const Window window = draw_all(scaler, frame, 1920, 1080);
+    const Window window = draw_all(scaler, frame, size);
     for (int y = 0; y < FrameBuffer::height; y += 7) {
         for (int x = 0; x < FrameBuffer::width; x += 5) {
             // The middle of screen column x, rounded down. With a picture 1440 wide and a screen
@@ -99,17 +106,14 @@
             // touch a pixel's edges but not this spot.
             const int wx = g.picture.x + (2 * x + 1) * g.picture.w / (2 * FrameBuffer::width);
             const int wy = g.picture.y + (2 * y + 1) * g.picture.h / (2 * FrameBuffer::height);
-            ASSERT_EQ(window.pixels[static_cast<std::size_t>(wy * 1920 + wx)],
-                      COLOURS[frame.at(x, y)])
-                << x << "," << y;
+            ASSERT_EQ(window.at(wx, wy), COLOURS[frame.at(x, y)]) << x << "," << y;
         }
     }
     // Looks at the window columns just outside the picture on both sides; draw leaves the bars as
     // they were.
-    for (int y = 0; y < 1080; y += 97) {
-        EXPECT_EQ(window.pixels[static_cast<std::size_t>(y * 1920 + g.picture.x - 1)], 0xDEADBEEFu);
-        EXPECT_EQ(window.pixels[static_cast<std::size_t>(y * 1920 + g.picture.x + g.picture.w)],
-                  0xDEADBEEFu);
+    for (int y = 0; y < size.h; y += 97) {
+        EXPECT_EQ(window.at(g.picture.x - 1, y), UNPAINTED);
+        EXPECT_EQ(window.at(g.picture.x + g.picture.w, y), UNPAINTED);
     }
 }
 
